Views that scroll by pixels lose small wheel turns. A turn worth less than a pixel moves nothing, however often it repeats, and a larger turn drops its fraction. Slow scrolling with a touchpad or high-resolution wheel therefore stalls or lags. Small turns in the same direction should add up, separately for vertical and horizontal scrolling. Turning back should respond without leftover movement, and full notches should scroll as far as today.

The wheel handler in `scrollByPixels` computes each step on its own: `viewport->FromDIP(8)` times the lines per action times the rotation, divided by the wheel delta. This is integer division, so whatever is left below one pixel is discarded when the handler returns. For full notches nothing is lost, because the rotation is then a multiple of the delta. A touchpad or a high-resolution wheel probably reports many events with a small rotation, and there the loss occurs on nearly every event.

Take `FromDIP(8)` as 8, three lines and a delta of 120, so one notch is 24 pixels. A rotation of 4 gives 96 / 120, which is 0, so five such events leave the view where it was. If the remainder is kept, the same five events give 0, 1, 1, 1 and 1 pixels, which is the 4 pixels that a total rotation of 20 is worth. A rotation of 9 gives 216 / 120, so today it moves 1 pixel per event and ten events move 10 pixels. With the remainder kept, ten events move 18. A rotation of 120 still gives 24.

I keep the remainder in a small class, `WheelTravel`, counted in parts of a pixel where `delta` parts make one pixel. Rounding every small turn up to a full pixel would be simpler, but slow scrolling would then run too fast and the distance would depend on how many events the device sends. A floating-point position would also work, but it would have to be reconciled with `GetViewStart` whenever something else scrolls the view. The remainder is always less than a pixel and only affects the next step, so the view's own position remains the reference.

Vertical and horizontal movement need separate remainders, since a diagonal touchpad gesture probably mixes events of both axes. The remainder is dropped when the rotation changes sign, so turning back does not first have to work off the old direction. A rotation of 0 leaves it alone. It is also dropped when the delta changes, because its unit would then be different. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. The state lives in the handler's lambda, which becomes `mutable`. Each bound viewport therefore has its own, which matters because both the main window view and the sheet holder call `scrollByPixels`.

A test should send wheel events to a viewport with enough room to scroll and read `GetViewStart`. With a notch of 24 pixels, five rotations of -4 should move the view down by 4 pixels, and one rotation of -120 by 24. It should also check that a rotation of 4 followed by two of -4 moves the view down by 1 pixel, and that alternating vertical and horizontal events accumulate independently.

@@ -206,6 +206,28 @@
 
 namespace {
 
+// The wheel's movement along one axis, in whole pixels. A touchpad or a fine wheel turns by small
+// parts of a notch: what is left below a pixel counts with the next turn the same way.
+class WheelTravel {
+public:
+    // The pixels to move for a turn by `rotation`, where `delta` of rotation is a notch and moves
+    // by `notch` pixels.
+    int pixels(int notch, int rotation, int delta)
+    {
+        if (delta != unit || rotation * rest < 0) {
+            rest = 0; // counted in another unit, or turned back
+        }
+        unit = delta;
+        const int turned = notch * rotation + rest;
+        rest = turned % delta;
+        return turned / delta;
+    }
+
+private:
+    int unit = 1; // the parts of a pixel that `rest` counts
+    int rest = 0;
+};
+
 class ScrolledView final : public wxScrolledWindow {
 public:
     ScrolledView(wxWindow* parent, const wxString& name)
@@ -286,13 +308,17 @@
 void scrollByPixels(wxScrolledWindow* viewport)
 {
     viewport->SetScrollRate(1, 1);
-    viewport->Bind(wxEVT_MOUSEWHEEL, [viewport](wxMouseEvent& event) {
+    // Each axis keeps its own rest: a touchpad mixes the turns of both.
+    viewport->Bind(wxEVT_MOUSEWHEEL, [viewport, across = WheelTravel(), down = WheelTravel()](wxMouseEvent& event) mutable {
         const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
-        const int step = viewport->FromDIP(8) * lines * event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        WheelTravel& travel = horizontal ? across : down;
+        const int step = travel.pixels(viewport->FromDIP(8) * lines, event.GetWheelRotation(),
+                                       std::max(event.GetWheelDelta(), 1));
         int x = 0;
         int y = 0;
         viewport->GetViewStart(&x, &y);
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        if (horizontal) {
             viewport->Scroll(std::max(x + step, 0), y);
         } else {
             viewport->Scroll(x, std::max(y - step, 0));
